The tests for the database update guard stop at the moment a unit fails. When a copy cannot be put back, they check that it is kept with its journal for the next start to try again, but no test makes that next start. A run of several units, an update function wrapped in the guard and a database file that does not exist are untested too. Please cover these situations, because a user's company data depends on them after an interrupted update. The existing checks must stay as strict as they are.

The guard has two jobs. The first is immediate: if a unit fails, the copy goes back over the database. The second is deferred: if the copy cannot go back, it stays in the work folder with a journal, and a later start finishes the job. The test `ACopyThatCannotGoBackIsKeptAndNamed` covers the beginning of the second job. Its comment says the journal is kept "for the next start to try again", but the test only looks at the files and the message and never makes that start.

The comment at the top describes what the one-table tests cover: permissions, nested guards, a missing work folder, a copy that cannot be restored and the program's own connection. That list has no restart after a kept copy, no run of several units, no wrapped update function and no missing database. `UnitRollback.h` declares `RecoverInterruptedUnits`, `TUpdateRunGuard`, `UpdateRunText` and `GuardedUpdateFunc` and describes their behaviour, so I can take the expectations from there.

The present failure scenario shows where the coverage ends. The unit inserts 1, the database file is replaced by a folder of the same name, and the unit returns 16. The test then finds two files in the work folder, the copy and its journal. A defect that makes the journal unusable at the next start would still pass, as long as both files exist under the expected names.

The new recovery cases need exactly this scenario as their starting point. I therefore move it into a fixture helper, `FailWithTheDatabaseBlocked`, and the existing test calls it. The helper still expects 16 from the guarded unit and still inserts row 1 before the file disappears, so the existing test loses none of its strictness. Repeating the same lambda in three tests would only invite the copies to drift apart.

A second helper, `UnblockWithAnotherDatabase`, removes the folder and creates a database there that holds row 2 only. I could leave the path empty instead, but then the case would also depend on how a copy is written where no file exists. The guard is described as writing the copy over the database in place, so a real file at the path is the situation to test. It also makes the result unambiguous, because row 2 can come only from the replacement.

The concrete values make the recovery case easy to read. The test inserts 7 and then runs the blocked unit, so the kept copy holds 7 alone. After the second helper runs, the query gives "2". `RecoverInterruptedUnits` must return true, and the query must then give "7". An answer of "2" would mean that nothing was put back, and an answer containing 1 would mean that the copy held the failed unit's work.

The recovery must also tell the user and clean up after itself. The blocked unit has already shown one message, so the test expects a second one and looks for the sentence about the interrupted update in it. The work folder must be empty afterwards. A further call to `RecoverInterruptedUnits` must return true and show nothing more, because no copy is left to put back.

A separate start-up call is not the only way in, since any guarded unit also has to deal with a kept copy before its work begins. The next case uses the same starting point but goes straight to another guarded unit. That unit records the rows it finds and inserts 8. It must find "7", and the database must hold "7,8" at the end. If the copy went back only after the work, row 8 would be lost, and a check of the return code alone would not notice it.

For a run of several units, the important point is that two levels of copies coexist. I create a `TUpdateRunGuard`, note its copy and journal, and run one successful and one failing unit beneath it. The first unit inserts 1 and returns 1, and the second inserts 2 and returns 16. The rows must then be "1": the failing unit is undone, and the unit before it is kept. Restoring the run's copy at that point would wrongly give "<null>".

Counting files is not enough there, because a unit could remove the run's copy and leave its own behind, and the count would still be two. I compare the actual names from `LeftCopies` before and after each unit. Directory iteration promises no order, so `LeftCopies` now sorts its result. The blocked-copy test no longer needs its own sort, and the copy still comes before its journal there, because the journal's name is the copy's name with a suffix.

The run guard sits in an inner block so that its destructor runs inside the test. After the block, the work folder must be empty and the rows must still be "1". Removing the copy is therefore distinguished from putting it back. The text that names the run gets a small case of its own: two different versions are joined as a range, and a run of a single version is named by that version alone.

A wrapped update function needs two calls to be meaningful. The wrapped function inserts its own answer, which is 16 at first and 1 the second time. Wrapping alone must leave no files in the work folder. The first call must return 16 and leave the table empty, and the second must return 1 and leave "1". This catches a guard taken when the function is wrapped instead of when it is called, and one that works only once.

The missing database is a deliberate exception to the rule that a unit does not run without a copy. `NoCopyNoRun` covers a database that exists while its copy cannot be made. Here there is nothing to copy, so the unit must run once and its 16 must come back without a message from the guard. Both the run guard and the unit guard must leave the work folder empty, and the check inside the work function covers the time when a copy would exist.

I leave out killing a separate process in the middle of a unit. It would need a peer process with its own Firebird root, which is a much heavier set-up than these one-table tests use. The blocked copy leaves the same kind of files through the guard's normal failure path, so the later start can be tested in one process. A real kill between two units of a run is probably best tested separately, and I make no claim about it here.

@@ -5,7 +5,8 @@
  * placed in the schema; the test checks that the schema shape is unchanged, that one message is
  * shown, and that a rerun succeeds once the obstacle is removed. Tests on a one-table database
  * cover the copies' permissions, nested guards, a missing work folder, a copy that cannot be
- * restored, and the program's own connection being closed during a run.
+ * restored and goes back at the next start, a missing database, a guarded update function, the
+ * copy of a run of several units, and the program's own connection being closed during a run.
  */
 #include "dbupdate/runner/UnitRollback.h"
 
@@ -43,6 +44,8 @@
         if (name.rfind(UnitCopyPrefix, 0) == 0)
             names.push_back(name);
     }
+    // In name order, so that two looks compare equal and a copy comes before its journal.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -173,6 +176,27 @@
     {
         return RunGuardedUnit(TUpdateTarget::CompanyDatabase, "1.2.3", work);
     }
+
+    // Leaves a unit's copy and its journal in the work folder: the unit fails, and the copy
+    // cannot go back.
+    void FailWithTheDatabaseBlocked()
+    {
+        EXPECT_EQ(Guarded([&] {
+                      Insert(1);
+                      // Nothing can be written where the database was.
+                      fs::remove(CompanyDbPath());
+                      fs::create_directory(CompanyDbPath());
+                      return 16;
+                  }),
+                  16);
+    }
+    // Clears the way again: a database that holds row 2 only takes the folder's place.
+    void UnblockWithAnotherDatabase()
+    {
+        fs::remove(CompanyDbPath());
+        CreateDatabase(CompanyDbPath(), {"CREATE TABLE T (A INTEGER)"});
+        Insert(2);
+    }
 };
 
 TEST_F(UnitGuardTest, ThePrivateCopyGoesAfterSuccessAndComesBackAfterAFailureOrAnError)
@@ -216,6 +240,26 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(UnitGuardTest, AnUpdateFunctionIsGuardedAtEachCall)
+{
+    std::int32_t answer = 16;
+    const TDbUpdateFunc update = GuardedUpdateFunc(TUpdateTarget::CompanyDatabase, "1.2.3", [&] {
+        EXPECT_EQ(LeftCopies().size(), 2u);
+        Insert(answer);
+        return answer;
+    });
+    // Wrapping the function takes no copy yet.
+    EXPECT_TRUE(LeftCopies().empty());
+
+    EXPECT_EQ(update(), 16);
+    EXPECT_EQ(Rows(), "<null>");
+
+    answer = 1;
+    EXPECT_EQ(update(), 1);
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_TRUE(LeftCopies().empty());
+}
+
 TEST_F(UnitGuardTest, NoCopyNoRun)
 {
     // With the work folder missing, no copy can be made, so the work must not run at all.
@@ -231,19 +275,30 @@
         << messages_.shown[0].Text;
 }
 
+TEST_F(UnitGuardTest, AMissingDatabaseHasNothingToKeep)
+{
+    fs::remove(CompanyDbPath());
+    int runs = 0;
+    {
+        const TUpdateRunGuard run(TUpdateTarget::CompanyDatabase, "1.2.3");
+        EXPECT_TRUE(LeftCopies().empty());
+        // The unit runs unguarded, and its own code comes back.
+        EXPECT_EQ(Guarded([&] {
+                      ++runs;
+                      EXPECT_TRUE(LeftCopies().empty());
+                      return 16;
+                  }),
+                  16);
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
 TEST_F(UnitGuardTest, ACopyThatCannotGoBackIsKeptAndNamed)
 {
-    EXPECT_EQ(Guarded([&] {
-                  Insert(1);
-                  // Nothing can be written where the database was.
-                  fs::remove(CompanyDbPath());
-                  fs::create_directory(CompanyDbPath());
-                  return 16;
-              }),
-              16);
+    FailWithTheDatabaseBlocked();
     // The copy, and its journal for the next start to try again.
-    std::vector<std::string> copies = LeftCopies();
-    std::sort(copies.begin(), copies.end());
+    const std::vector<std::string> copies = LeftCopies();
     ASSERT_EQ(copies.size(), 2u);
     // The journal's name is the copy's name plus ".journal".
     EXPECT_EQ(copies[1], copies[0] + ".journal");
@@ -258,6 +313,47 @@
     EXPECT_EQ(schematest::Session(kept).Line("SELECT COUNT(*) FROM T"), "0");
 }
 
+TEST_F(UnitGuardTest, AKeptCopyGoesBackAtTheNextStart)
+{
+    Insert(7);
+    FailWithTheDatabaseBlocked();
+    UnblockWithAnotherDatabase();
+    ASSERT_EQ(Rows(), "2");
+
+    EXPECT_TRUE(RecoverInterruptedUnits(TUpdateTarget::CompanyDatabase));
+    EXPECT_EQ(Rows(), "7");
+    EXPECT_TRUE(LeftCopies().empty());
+    // The first message is the failed unit's, the second tells of the recovery.
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_NE(messages_.shown[1].Text.find(
+                  "Ver 1.2.3のデータベース更新が中断されていたため、更新前のデータベースに戻しました。"),
+              std::string::npos)
+        << messages_.shown[1].Text;
+
+    // A start that finds no copy has nothing to do and nothing to say.
+    EXPECT_TRUE(RecoverInterruptedUnits(TUpdateTarget::CompanyDatabase));
+    EXPECT_EQ(messages_.shown.size(), 2u);
+}
+
+TEST_F(UnitGuardTest, TheNextUnitStartsFromTheKeptCopy)
+{
+    Insert(7);
+    FailWithTheDatabaseBlocked();
+    UnblockWithAnotherDatabase();
+
+    std::string found;
+    EXPECT_EQ(Guarded([&] {
+                  found = Rows();
+                  Insert(8);
+                  return 1;
+              }),
+              1);
+    // The copy went back before the work, so the unit's own row stays.
+    EXPECT_EQ(found, "7");
+    EXPECT_EQ(Rows(), "7,8");
+    EXPECT_TRUE(LeftCopies().empty());
+}
+
 TEST_F(UnitGuardTest, TheProgramsOwnConnectionIsClosedForTheRunAndOpenedAgain)
 {
     const auto savedMode = ConnectionMode;
@@ -280,4 +376,37 @@
     EXPECT_EQ(Rows(), "<null>");
 }
 
+TEST_F(UnitGuardTest, ARunsCopyStaysThroughItsUnitsAndGoesWithTheRun)
+{
+    {
+        const TUpdateRunGuard run(TUpdateTarget::CompanyDatabase, UpdateRunText("1.2.3", "1.2.5"));
+        const std::vector<std::string> copies = LeftCopies();
+        EXPECT_EQ(copies.size(), 2u);
+
+        EXPECT_EQ(Guarded([&] {
+                      Insert(1);
+                      return 1;
+                  }),
+                  1);
+        EXPECT_EQ(LeftCopies(), copies);
+        // A failed unit is undone alone; the unit before it stays.
+        EXPECT_EQ(Guarded([&] {
+                      Insert(2);
+                      return 16;
+                  }),
+                  16);
+        EXPECT_EQ(LeftCopies(), copies);
+        EXPECT_EQ(Rows(), "1");
+    }
+    EXPECT_TRUE(LeftCopies().empty());
+    EXPECT_EQ(Rows(), "1");
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST(UpdateRunTextTest, ARunIsNamedByItsFirstAndLastVersion)
+{
+    EXPECT_EQ(UpdateRunText("8.0.2", "15.0.0"), "8.0.2～15.0.0");
+    EXPECT_EQ(UpdateRunText("8.0.2", "8.0.2"), "8.0.2");
+}
+
 }  // namespace
